The waveform redraw benchmark states its targets only in the comment at the top: p99 within 16.7 ms, median within 1.5x the floor, the 10-hour document within 1.2x of the 1-minute one. A run prints the counters and succeeds whatever they are, so a script cannot notice a regression and a person has to compare the numbers by hand. Please add a `--check_targets` option that says for each target whether it was met and makes the program fail when one is missed, or when no target was checked. Without the option, output and exit status should stay as they are.

The targets of this benchmark exist only as prose. The opening comment gives three limits: 16.7 ms for the p99 of a redraw, 1.5 for the redraw's median over the floor's, and 1.2 for the 10-hour document over the 1-minute one. The code computes `floorRatio` and `lengthRatio` and stores them as counters, but it never compares them with anything. The program then ends in `BENCHMARK_MAIN()`, whose exit status says that the benchmarks ran, not that they ran fast enough.

So the need is an option that turns the stated limits into a verdict. I make it an option and not the default because these are wall times. On a loaded machine or in a debug build a miss is expected, and someone who only wants to look at the counters should not get a failing program for it. Without `--check_targets` the printed counters and the exit status stay as they are.

Take a redraw at zoom 2 and scale 2 whose median is 6 ms beside a floor median of 3 ms. These are made-up figures, but they show the case. Today `ratio` stores a `floorRatio` of 2, the table shows it, and the program exits with 0. With the option, the same run also prints `MISSED BM_WaveViewRedraw/zoom:2/scale:2 floorRatio: 2.000, target 1.500` and the program exits with 1. If the floor median were 5 ms instead, the ratio would be 1.2, the line would begin with `met`, and this target would not fail the run.

The main trap is how the library calls a benchmark function. It calls the function repeatedly with growing iteration counts until the measured time is long enough, and it reports only the last of these calls. The early calls may hold a single iteration, in which the first redraw's one-off costs are the whole sample. If I counted a miss whenever a call ended over its limit, a healthy benchmark could fail because of a calibration call that nobody ever sees in the table.

That is why the checks go into a map keyed by benchmark, arguments and counter, where each call overwrites the entry of the call before it. What remains at the end belongs to the last call, which is the one the library reports. With `--benchmark_repetitions` the last repetition decides for the same reason, and the opening comment says so. Failing on any repetition would need a way to tell repetitions from calibration calls, and the benchmark function has no simple one.

The library offers two other ways, and I reject both. `SkipWithError` after the loop would mark a run as failed, but it would also fire in the calibration calls, and it replaces the very counters one wants to read by an error text. A reporter of our own would see only reported runs, which is attractive. However, passing one to `RunSpecifiedBenchmarks` takes the place of the reporter chosen by `--benchmark_format`, so JSON output would be lost whenever the targets are checked.

For the same reason the verdict goes to stderr. Standard output may be JSON that a script parses, and extra lines there would break it. On stderr the verdict stays visible on a terminal and separate in a pipeline.

`BM_WaveViewRedraw` is the place for the p99 and floor targets, because it covers every zoom and scale that `zoomsAndScales` registers. The alternated benchmark of the two documents holds only `lengthRatio` to a limit. Its redraws are of zooms 0 and 1, whose p99 the first benchmark already checks at both scales, and a second verdict on the same quantity would add nothing. `floorLengthRatio` gets no limit either, as it only explains how far the two generated waves differ. Compositing with nothing marked has no stated target, so I do not invent one.

The comparison is `value <= limit`, so a value exactly at its limit is met, which agrees with "within" in the comment. It also handles odd values the safe way. A ratio that is not a number compares false and therefore counts as missed, and so does an infinite ratio from a zero floor median.

A filter can leave nothing to check, for instance one that selects only the compositing benchmark. If the option then exited with 0, a mistyped filter in a script would look like success for good. I therefore treat an empty map as a failure with its own message. Listing the benchmarks together with the option falls under the same rule, which is a little blunt but harmless, since nobody needs both at once.

The option has to be taken out of the arguments before the library reads them. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so `--check_targets` would otherwise end the program before any benchmark starts. `takeFlag` removes every occurrence, shortens `argc` and keeps the null pointer that ends `argv`. A misspelt option is still rejected by the library as it is today.

This also means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It takes the steps the macro stands for: initialise, refuse unknown arguments, run, shut down. Only after that does it look at the targets. I keep the limits as named constants next to the view's size, so that the code has one place for each number, and the opening comment still states them for a reader.

One property of the p99 matters more once it decides an exit status. `reportPercentiles` picks the sorted sample at index `size * 99 / 100`, so with up to 100 samples the p99 is simply the slowest redraw, and this may well be the first one. With 50 redraws, for example, the index is 49, the last sample. I do not change how the percentile is computed, because the figures should stay comparable with earlier ones. I mention it in the comment instead, with `--benchmark_min_time` as the way to get more samples.

What should be pinned down is the behaviour around the option, since timings themselves cannot be asserted. A run without it must exit with 0 even when a ratio is over its limit. A run with it and a filter for `BM_WaveViewCompositeOnly` must print that none was checked and exit with 1. A full run with it must list 18 checks: two for each of the eight combinations of zoom and scale, and one for each of the two scales of the length comparison. Setting one limit to 0 locally is an easy way to see a `MISSED` line and the failing status.

@@ -13,6 +13,10 @@
 // redraw in milliseconds.
 // Targets: p99 within 16.7 ms at every zoom and scale; median within 1.5x the floor; the 10-hour
 // document within 1.2x of the 1-minute one.
+// With --check_targets the benchmarks that ran are held to these targets: one line per target on
+// stderr, and exit status 1 when one is missed or none was checked. The run that the library reports
+// counts, the last one under --benchmark_repetitions. The p99 of up to 100 redraws is the slowest of
+// them, the first included: --benchmark_min_time gives it more redraws.
 #include "bench/LayerPaintRecording.h"
 #include "bench/OffscreenApplication.h"
 #include "bench/ViewPainting.h"
@@ -28,8 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,12 @@
 
 constexpr double kRate = 44100;
 constexpr double kWidth = 1600, kHeight = 400;
+
+// The targets: the p99 of a redraw in milliseconds, its median over the floor's, and the 10-hour
+// document's median over the 1-minute one's.
+constexpr double kP99LimitMs = 16.7;
+constexpr double kFloorRatioLimit = 1.5;
+constexpr double kLengthRatioLimit = 1.2;
 
 struct Zoom {
     vesk::Int64 documentLength;
@@ -118,6 +131,22 @@
     state.counters[name] = state.counters[of + "medianMs"] / state.counters[to + "medianMs"];
 }
 
+// A counter beside the limit it is held to.
+struct TargetCheck {
+    double value = 0, limit = 0;
+    // A ratio that is not a number misses its target.
+    bool met() const { return value <= limit; }
+};
+
+// The checks by benchmark, arguments and counter. The library calls a benchmark again and again with
+// more iterations and reports the last call alone, so each call replaces the checks of the one before.
+std::map<std::string, TargetCheck> targetChecks;
+
+void holdToTarget(benchmark::State& state, const std::string& run, const std::string& counter, double limit) {
+    const double value = state.counters[counter];
+    targetChecks[run + " " + counter] = TargetCheck{value, limit};
+}
+
 // Redraws alternated with the floor's painting, so both carry the same load.
 void BM_WaveViewRedraw(benchmark::State& state) {
     bench::offscreenApplication();
@@ -127,6 +156,10 @@
     bench::alternatedIterations(state,
                                 {{"", [&] { at.redraw(true); }}, {"floor ", [&] { at.paintFloor(); }}});
     ratio(state, "floorRatio", "", "floor ");
+    const std::string run = "BM_WaveViewRedraw/zoom:" + std::to_string(state.range(0)) +
+                            "/scale:" + std::to_string(state.range(1));
+    holdToTarget(state, run, "p99Ms", kP99LimitMs);
+    holdToTarget(state, run, "floorRatio", kFloorRatioLimit);
 }
 
 // The same view drawn again with nothing marked: compositing its layers alone.
@@ -149,6 +182,10 @@
                                         {"oneMinute floor ", [&] { oneMinute.paintFloor(); }}});
     ratio(state, "lengthRatio", "", "oneMinute ");
     ratio(state, "floorLengthRatio", "floor ", "oneMinute floor ");
+    // The p99 of both documents is held to its target by BM_WaveViewRedraw.
+    const std::string run =
+        "BM_WaveViewRedrawTenHoursBesideOneMinute/scale:" + std::to_string(state.range(0));
+    holdToTarget(state, run, "lengthRatio", kLengthRatioLimit);
 }
 
 void zoomsAndScales(benchmark::internal::Benchmark* bench) {
@@ -156,6 +193,35 @@
         for (int scale = 1; scale <= 2; ++scale)
             bench->Args({zoom, scale});
     bench->ArgNames({"zoom", "scale"})->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Whether the flag is among the arguments. Takes it out of them: the library rejects what it does
+// not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
+// Prints each check and returns whether every target was met; false too when nothing was checked, so
+// that a filter matching no target does not pass for success. On stderr, as stdout may carry JSON.
+bool reportTargets() {
+    if (targetChecks.empty()) {
+        std::fprintf(stderr, "targets: none checked by the benchmarks that ran\n");
+        return false;
+    }
+    size_t missed = 0;
+    for (const auto& [name, check] : targetChecks) {
+        if (!check.met()) ++missed;
+        std::fprintf(stderr, "%-6s %s: %.3f, target %.3f\n", check.met() ? "met" : "MISSED", name.c_str(),
+                     check.value, check.limit);
+    }
+    std::fprintf(stderr, "targets: %zu of %zu missed\n", missed, targetChecks.size());
+    return missed == 0;
 }
 
 } // namespace
@@ -167,4 +233,13 @@
     ->DenseRange(1, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --check_targets option.
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
